When the host sends a device its analytic rule list a second time, the device logs a notice and throws the list away. If an operator has changed a rule's overlay or its event-metadata switch in that list, the device goes on using the old setting.

A later list should bring the overlay and event-metadata switch of the rules the device already has up to date, and a real change should make the description go out again. Rules that the list does not mention keep their settings, and a later list neither creates nor deletes rules. The first list works as today.

`SetDeviceRuleList` does all the preparation work before it asks whether it is needed. It builds the per-input lists, runs `FixDeviceRuleList` over them and logs them "before fixing" and "after fixing". Only then does it test `m_analyticRules`. If the rule set already exists, it writes the notice and returns, and `perInput` is destroyed unused. The log therefore shows the keys and names of the rules in the host's new list although none of its settings took effect.

Take a rule whose `osd` holds one style with `backgroundOpacity` 50 and whose `enableEventMeta` is false. The host sends a second list in which the same rule has opacity 20 and the switch on. Under the present lines the rule still has 50 and false afterwards, and nothing marks the device as changed. The new values probably reach the rule only when the device object is created again and receives that list as its first.

The interface describes `SetDeviceRuleList` as handing the device the rule list, from which the device copies what concerns it. It does not limit that to the first call, so dropping later lists is a defect and not a rule that callers should work around.

The obvious alternative is to build a new `CAnalyticRuleSet` and a new processor from the second list. I don't want that. The processor holds the camera's engine rules and classifications, and these arrive only when the analytics protocol delivers them. A fresh processor would have none until the next read, so rule events would probably stop in the meantime. The rule set may also hold rules that were made from camera rules after the first list, and the host's document may not know them yet.

So I keep both objects and copy across only what belongs to the host. `SetRuleOsd` and `SetRuleEventMeta` already show what that is: the overlay list and the event-metadata switch are the two settings the host can change on an existing rule. The name, kind and metadata fields are derived from the camera's rules, and I leave them alone. For the same reason a listed rule that the device does not have is not added, and a device rule missing from the list is not deleted.

Matching needs some care. The packed key has only four bits for the rule number, so two rules of one input whose IDs are 16 apart can carry the same key. With the key alone, both rules would take the settings of whichever entry came first. I therefore require `key` and `deviceUniqueName` to agree, because the unique name contains the camera rule's own ID. If the key agrees and the unique name differs, the entry describes another rule and is ignored.

The direction of the loop matters too. I walk over the device's rules and look up the first matching entry of the host's list for each one, not the other way round. If a list contained the same entry twice with different overlays, a loop over the host's entries would apply one and then the other, and it would report a change every time the list came in. With the device's rules on the outside, each rule gets one result per list, and the same list sent again changes nothing.

That stability is important because a change has to be announced. When at least one rule differs, I call `MarkChanged` and `MarkDescriptionChanged`, the same pair that `OnAnalyticRules` uses when it rebuilds the rules. If a host answers a description with its rule list, an unconditional mark could keep the two sides sending to each other. In my example the second list gives a count of 1 and the description goes out. The same list a third time gives 0 and no mark.

The values are taken from `perInput` after `FixDeviceRuleList` has run, so a later list goes through the same normalisation as the first one. The unique names on the two sides are then comparable, and a rule ends up with the overlay and switch that a newly created device would have read from that document. The lookup goes through `GetInputRules` with the input and context of each entry. For an input without rules this returns the shared empty list, which the loop reads but never adds to.

The comparison and assignment already exist in `SetRuleOsd` and `SetRuleEventMeta`. I move them into two small helpers that return whether the value differed, and let both functions use them, so a single-rule edit and a whole list agree on what counts as a change. Both functions still return false for an unknown key and for an equal value, and `found.found` is tested before the rule is touched, which keeps the shared default rule safe. In the list case I store the two results in separate variables before combining them, because a short-circuiting `||` around the calls would skip the switch whenever the overlay had changed.

One assumption still has to be checked in the manager: the list it hands over should come from the document being applied. If it were an older stored copy, a later call could undo a setting made through `SetRuleOsd`. The `configuration` argument of a later call remains unused, as it is now, and the notice keeps its text in case something searches the log for it.

A test should create a device, give it a first list, and then send a second one with a different overlay and the switch on. `AppendAnalyticRules` should then return the new values, and `TakeDescriptionChange` should answer true. Sending the second list again should leave `TakeDescriptionChange` false once it has been cleared. Further cases are two rules with the same key and different unique names, a list that omits a known rule, and a list with an unknown rule, which must not appear in the output.

@@ -1,5 +1,6 @@
 // The camera device's analytics hand-off: the host's rule list becomes the
-// device's rule set and analytics event processor; the analytics protocol's
+// device's rule set and analytics event processor, and a later list's overlays
+// and event-metadata switches go to the rules it has; the analytics protocol's
 // engine rules and classifications go to the processor, and once every
 // engine has answered each input's primary context gets its analytics key
 // and the input's host rules are rebuilt; the processor's events become the
@@ -13,6 +14,8 @@
 #include "plugin/host/EventDocuments.h"
 #include "plugin/host/HostRecords.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,6 +28,58 @@
                      "Got rules %s for input %d - videoStreamId: %d-%d-%d, analyticStreamId: %d-%d-%d, name: %s",
                      tag.c_str(), input, rule.key.Device(), rule.key.Input(), rule.key.Sub(), rule.source.Device(),
                      rule.source.Input(), rule.source.Sub(), LogSafeText(rule.name).c_str());
+}
+
+// Puts the host's overlays on a rule; true when they differed.
+bool TakeOsd(SAnalyticRule& rule, const std::vector<SAnalyticOsd>& osd)
+{
+    if (rule.osd == osd)
+        return false;
+    rule.osd = osd;
+    return true;
+}
+
+// Puts the host's event-metadata switch on a rule; true when it differed.
+bool TakeEventMeta(SAnalyticRule& rule, bool enable)
+{
+    if (rule.enableEventMeta == enable)
+        return false;
+    rule.enableEventMeta = enable;
+    return true;
+}
+
+// The host's entry for a rule of the device, null when the list has none.
+// Rule IDs 16 apart share a key, so the unique name has to agree as well.
+const SAnalyticRule* FindHostRule(const std::vector<SAnalyticRule>& hostRules, const SAnalyticRule& rule)
+{
+    const auto it = std::find_if(hostRules.begin(), hostRules.end(), [&rule](const SAnalyticRule& hostRule) {
+        return hostRule.key == rule.key && hostRule.deviceUniqueName == rule.deviceUniqueName;
+    });
+    return it == hostRules.end() ? nullptr : &*it;
+}
+
+// Puts the overlays and event-metadata switches of a later host list on the
+// device's rules; returns how many rules changed. Rules are neither added
+// nor removed here: that follows the camera's rules.
+size_t TakeHostSettings(CAnalyticRuleSet& ruleSet, const std::vector<SAnalyticInputRules>& inputs)
+{
+    size_t changed = 0;
+    for (const SAnalyticInputRules& input : inputs)
+    {
+        // The device's rules outside: each takes one entry, so the same list
+        // again changes nothing.
+        for (SAnalyticRule& rule : ruleSet.GetInputRules(input.input, input.context))
+        {
+            const SAnalyticRule* hostRule = FindHostRule(input.rules, rule);
+            if (!hostRule)
+                continue;
+            const bool osdChanged = TakeOsd(rule, hostRule->osd);
+            const bool metaChanged = TakeEventMeta(rule, hostRule->enableEventMeta);
+            if (osdChanged || metaChanged)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -50,6 +105,15 @@
     if (m_analyticRules)
     {
         LogFormat(LogNotice, "Called SetDeviceRuleList when analyticRules are already created");
+        // The processor and the camera's rules stay; only the host's own
+        // settings are taken over.
+        const size_t changed = TakeHostSettings(*m_analyticRules, perInput);
+        if (changed > 0)
+        {
+            LogFormat(LogRoutine, "Took the host's settings for %u analytic rules", static_cast<unsigned>(changed));
+            MarkChanged();
+            MarkDescriptionChanged();
+        }
         return;
     }
     m_analyticRules.reset(new CAnalyticRuleSet(configuration, std::move(perInput)));
@@ -133,10 +197,7 @@
     if (!m_analytics || !m_analyticRules)
         return false;
     const SAnalyticRuleLookup found = m_analyticRules->FindRule(ruleKey);
-    if (!found.found || found.rule->osd == osd)
-        return false;
-    found.rule->osd = osd;
-    return true;
+    return found.found && TakeOsd(*found.rule, osd);
 }
 
 bool CDevice::SetRuleEventMeta(uint32_t ruleKey, bool enable)
@@ -144,8 +205,5 @@
     if (!m_analytics || !m_analyticRules)
         return false;
     const SAnalyticRuleLookup found = m_analyticRules->FindRule(ruleKey);
-    if (!found.found || found.rule->enableEventMeta == enable)
-        return false;
-    found.rule->enableEventMeta = enable;
-    return true;
-}
+    return found.found && TakeEventMeta(*found.rule, enable);
+}
